Pointers can still hit a graphic that its masks hide completely. When nested masks share no area, or a mask has zero width or height, points along one line still count as hits. RaycastAll should report no hit there, so hidden widgets do not catch presses.

Walk narrows the inherited clip with clip->Intersect(bounds) for each nested mask. When the two rectangles do not overlap, Intersect does not report that: it returns a rectangle whose width, height or both are zero, placed at the larger of the two minimum corners. RaycastAll then only asks node.clip->Contains(point), and Contains treats edges as inside. A clip with no area therefore still accepts the points lying on it, and the graphic is hit if its own rectangle also contains the point.

Take an outer mask covering x 0 to 100 and an inner one covering x 200 to 300, both with y from 0 to 100. The resulting clip has position (200, 0) and size (0, 100). For a graphic that fills the inner mask, the point (200, 50) passes the present test although it lies 100 pixels outside the outer mask, while (199, 50) is rejected. With the area check, (200, 50) is rejected too, because size.x is 0. If the inner mask covers x 50 to 150 instead, the clip runs from 50 to 100, and points at x 50 and x 100 still pass as they do now. UiInput treats any non-empty result of RaycastAll as the pointer being over the UI, so even one stray hit matters.

I put the check in the hit test and leave Contains alone, since its inclusive edges are deliberate: neighbouring widgets should leave no gap between them. Walk could instead skip the children once the clip is empty, but that would change which nodes every WalkCanvas callback receives, and the overlay and a test use that walk as well. I prefer to keep the visits as they are and say in the comment in Walk that a clip without area can be passed on.

Two masks that merely touch along an edge also produce a clip without area. A point on that shared edge is inside both masks, yet no visible area remains, so rejecting it is consistent. The same holds for a single mask collapsed to zero width. A test should pin down the disjoint pair at (200, 50), a collapsed mask with a larger child, and an overlapping pair whose edge points still hit.

@@ -70,7 +70,8 @@
     if (masks) {
         const UiRect bounds = node.space.CanvasBounds();
         // Nested masks narrow the clip to their overlap; a mask never widens what an outer one
-        // allows.
+        // allows. Masks that share no area leave a clip of zero width or height, not a missing one,
+        // and the children are still visited with it; such a clip lets nothing through.
         clip = clip ? clip->Intersect(bounds) : bounds;
     }
     for (const auto& child : node.object->children()) {
@@ -116,9 +117,14 @@
         WalkCanvas(*canvas, [&](const UiNode& node) {
             // Opacity is not tested, so a graphic faded to zero is still hit unless a group above
             // stops blocking raycasts.
-            if (node.graphics.empty() || !node.blocksRaycasts ||
-                (node.clip && !node.clip->Contains(point)))
-                return;
+            if (node.graphics.empty() || !node.blocksRaycasts) return;
+            if (node.clip) {
+                // Contains counts edges as inside, so a clip without area would still accept the
+                // points on it, and those may even lie outside one of the masks.
+                const glm::vec2 clipSize = node.clip->size;
+                const bool hasArea = clipSize.x > 0.0f && clipSize.y > 0.0f;
+                if (!hasArea || !node.clip->Contains(point)) return;
+            }
             if (!node.space.Contains(point)) return;
             for (Graphic* graphic : node.graphics) {
                 if (graphic->raycastTarget) onCanvas.push_back({graphic, canvas, point});
